The script test in the Entity tests passes only on its first run in a process. CountingScript writes to a log that outlives the test, so a repeated run, for example with --gtest_repeat, starts with old lines in it and the check after binding fails. That check also looks only at the number of lines, so wrong names or a wrong order would pass. The result should depend on that run's own scripts alone, and the creation lines should be checked by content and order. Scripts bound in two registries should also be shown to stay apart.

CountingScript records its callbacks through the static member function Log(), which returns a function-local static ScriptLog. That object is created on first use and lives until the process ends. The test takes a reference to its Lines and goes on as if the vector were empty, but nothing clears it before the first script is bound. The first lines.clear() comes only after the check on the creation lines.

On a first run this works by luck of the starting state. The three calls to AddNativeScript write "create First", "create Doomed" and "create Last", and lines.size() is 3, as EXPECT_EQ(lines.size(), 3u) wants. Later the vector is cleared, and the last block leaves "destroy First" and "destroy Last" in it when the test ends.

On a second run in the same process, those two lines are still there. The three creation lines go after them, so lines.size() is 5 and the check fails, although the engine did nothing wrong. Google Test's --gtest_repeat keeps the process alive between iterations, so it is enough to trigger this. Any further test that used CountingScript would have the same trouble, and its outcome would depend on which test ran before it.

The size check has a second weakness. It accepts any three lines. If every script read the same tag, or if some callback other than OnCreate wrote one of the lines, the count would still be 3. The neighbouring checks on updates and destruction compare the whole vector, so I want the creation step to do the same and expect "create First", "create Doomed", "create Last" in that order.

The smallest remedy would be a lines.clear() at the top of the test. It would cure the repeated run, but it leaves a global that every later user has to remember to reset, and it cannot separate two groups of scripts that are alive at once. I prefer that each test owns its vector. Nothing then survives the test, and there is nothing to reset.

The question is how a script finds the vector. AddNativeScript constructs the script with new S(*this), so the constructor receives only the Entity, and I cannot pass a log there without changing the engine. The entity can carry the pointer instead. A small component in the anonymous namespace, ScriptLogComponent, holds a pointer to a vector of strings, and the test attaches it before it binds the script. OnCreate already reads TagComponent in just this way, so the script needs no new mechanism. ScriptLog and Log() then have no purpose left and go away.

The script must not look the component up again in OnDestroy. The comment above that function says that the script pool is the registry's first here, so the entity's other components are already gone by then. That applies to the new component as well. Asking for it at that point would make the registry log an error and hand over a default one whose pointer is null. So OnCreate stores the pointer in m_Lines next to m_Name, and OnDestroy and OnUpdate use that member. The pointer stays usable because the vector belongs to the test, not to the entity.

The script named "Doomed" destroys its entity from inside OnUpdate, so its own object ends during that call. It writes the update line first, and OnDestroy writes its line while the object still exists. Neither step touches m_Lines after the deletion, so the order "update Doomed", "destroy Doomed" stays as it is. The vector is a local declared after the registry and is therefore destroyed before it, which is safe because a registry publishes nothing when it is torn down, so no script can write at that point.

The order of the pools needs care too. Connecting DestroyNativeScript to the destroy signal makes the script pool before any entity exists, and the new component's pool comes later. The script pool therefore remains the first one made, and the comment on OnDestroy remains true. The sixty script components without an instance do not need a log, since no callback ever runs for them.

With the log owned by the test, a second case becomes possible that a single shared log would express badly. Two fresh registries each get one entity, and I assert first that the two handles have the same id, because otherwise the case would prove little. Each entity gets its own vector and its own CountingScript. After left.Destroy(), leftLines must hold "create Left" and "destroy Left", while rightLines must still hold just "create Right" and the right handle must still be valid. Destroying the right entity then adds "destroy Right" to its own vector. This pins down that the script and its destruction belong to the registry in the handle, not to the id alone.

For the repeated run, the new lines behave differently at the one point that matters. On the second iteration lines is a new, empty vector, and after the three bindings it holds exactly the three creation lines, the same as on the first iteration. The two destruction lines from the earlier run went away with the earlier vector. If a future change made OnCreate run twice, or for the wrong entity, the comparison would print both vectors and show which line is off, where the size check would give only a number or nothing at all.

A test that uses CountingScript without attaching the component would get a null pointer and crash in OnCreate. I accept that, because the class is local to these tests and the comment on the component states the requirement. The description at the top of the file speaks of a shared log and of a single last test for scripts, so it has to change with the code. Nothing outside the tests is affected, since the engine's own classes keep their behaviour and interface.

@@ -2,8 +2,8 @@
  * Checks the Entity handle, which pairs an id with a registry pointer, and the native scripts
  * attached through it. Handles are copied freely, so the tests compare what live, null and stale
  * ones report and make sure that a stale handle never reaches the entity now in its slot. The last
- * test takes scripts through creation, update and destruction; CountingScript writes each step to
- * a shared log, and the order of the lines is the result.
+ * two tests follow scripts from creation to destruction; CountingScript writes each step to the log
+ * that the test attached to its entity, and the order of the lines is the result.
  */
 #include <string>
 #include <vector>
@@ -153,13 +153,15 @@
 
 namespace {
 
-struct ScriptLog {
-    std::vector<std::string> Lines;
+// Tells a CountingScript where to write. The vector belongs to the test, so no line outlives the
+// run that wrote it. Attach it before the script: OnCreate already writes.
+struct ScriptLogComponent {
+    std::vector<std::string>* Lines = nullptr;
 };
 
-// Logs each callback under the entity's tag, which OnCreate caches in m_Name. OnCreate also adds
-// 20 script components without an instance, so the pool grows while the script is being bound. A
-// script named "Doomed" destroys its entity from within its own update.
+// Logs each callback under the entity's tag. OnCreate caches the tag in m_Name and the log in
+// m_Lines. It also adds 20 script components without an instance, so the pool grows while the
+// script is being bound. A script named "Doomed" destroys its entity from within its own update.
 class CountingScript : public ScriptableEntity {
 public:
     CountingScript(Entity entity) : ScriptableEntity(entity) {}
@@ -167,17 +169,18 @@
     void OnCreate() override
     {
         m_Name = GetComponent<TagComponent>().Tag;
-        Log().Lines.push_back("create " + m_Name);
+        m_Lines = GetComponent<ScriptLogComponent>().Lines;
+        m_Lines->push_back("create " + m_Name);
         // OnCreate may add components; the binding must not rely on references.
         for (int i = 0; i < 20; ++i)
             Entity{m_Entity.GetRegistry()->Create(), m_Entity.GetRegistry()}.AddComponent<NativeScriptComponent>();
     }
     // The script pool is the registry's first here, so by now the entity's
     // other components are gone; only members are left to go by.
-    void OnDestroy() override { Log().Lines.push_back("destroy " + m_Name); }
+    void OnDestroy() override { m_Lines->push_back("destroy " + m_Name); }
     void OnUpdate(float) override
     {
-        Log().Lines.push_back("update " + m_Name);
+        m_Lines->push_back("update " + m_Name);
         if (m_Name == "Doomed") {
             // Destroy clears the handle it is called on, and m_Entity lies inside the object that
             // goes away during the call, so a local copy is used.
@@ -187,14 +190,8 @@
     }
 
     std::string m_Name;
-
-    static ScriptLog& Log()
-    {
-        // Shared by the scripts and longer lived than they are, so lines written while a script
-        // ends can still be read.
-        static ScriptLog log;
-        return log;
-    }
+    // Owned by the test, so lines written while the script ends can still be read.
+    std::vector<std::string>* m_Lines = nullptr;
 };
 
 } // namespace
@@ -205,11 +202,13 @@
     // Connecting also makes the script pool before CreateEntityWithID makes the others. Pools
     // publish a destroy last made first, so scripts hear of it last.
     registry.OnDestroy<NativeScriptComponent>().Connect(&DestroyNativeScript);
-    auto& lines = CountingScript::Log().Lines;
+    // Local, so a repeated run in the same process starts without the lines of the one before.
+    std::vector<std::string> lines;
 
     std::vector<Entity> scripted;
     for (const char* name : {"First", "Doomed", "Last"}) {
         Entity e = CreateEntityWithID(registry, name, 0);
+        e.AddComponent<ScriptLogComponent>(&lines);
         CountingScript* script = e.AddNativeScript<CountingScript>();
         ASSERT_NE(script, nullptr);
         EXPECT_TRUE(e.GetComponent<NativeScriptComponent>().Enabled);
@@ -218,7 +217,7 @@
     }
     // One "create" line per script shows that OnCreate has run by the time AddNativeScript
     // returns.
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"create First", "create Doomed", "create Last"}));
 
     TestSupport::LogCapture log;
     EXPECT_EQ(scripted[0].AddNativeScript<CountingScript>(), nullptr);
@@ -248,3 +247,32 @@
     scripted[2].Destroy();
     EXPECT_EQ(lines, (std::vector<std::string>{"destroy First", "destroy Last"}));
 }
+
+TEST(Entity, ScriptsOfTwoRegistriesStayApart)
+{
+    Registry leftRegistry;
+    Registry rightRegistry;
+    leftRegistry.OnDestroy<NativeScriptComponent>().Connect(&DestroyNativeScript);
+    rightRegistry.OnDestroy<NativeScriptComponent>().Connect(&DestroyNativeScript);
+    std::vector<std::string> leftLines;
+    std::vector<std::string> rightLines;
+
+    Entity left = CreateEntityWithID(leftRegistry, "Left", 0);
+    Entity right = CreateEntityWithID(rightRegistry, "Right", 0);
+    // Only the registry tells the two apart; with different ids the checks below would prove little.
+    ASSERT_EQ(left.GetEntityId(), right.GetEntityId());
+    left.AddComponent<ScriptLogComponent>(&leftLines);
+    right.AddComponent<ScriptLogComponent>(&rightLines);
+    ASSERT_NE(left.AddNativeScript<CountingScript>(), nullptr);
+    ASSERT_NE(right.AddNativeScript<CountingScript>(), nullptr);
+
+    // Ends the left script and leaves the one with the same id in the other registry alone.
+    left.Destroy();
+    EXPECT_EQ(leftLines, (std::vector<std::string>{"create Left", "destroy Left"}));
+    EXPECT_EQ(rightLines, (std::vector<std::string>{"create Right"}));
+    EXPECT_TRUE(right.IsValid());
+
+    right.Destroy();
+    EXPECT_EQ(leftLines, (std::vector<std::string>{"create Left", "destroy Left"}));
+    EXPECT_EQ(rightLines, (std::vector<std::string>{"create Right", "destroy Right"}));
+}
